The flow decision tests judge member blocks only with engines that have no block index, so a wrong answer from an indexed engine would go unnoticed here. Cover exact and wildcard member blocks with and without the index, expecting identical verdicts from both.

Engines holds plain WebsiteRules values such as category, and of takes only a Kind, so a test has no way to ask for an engine that carries a MemberBlockIndex. WebsiteEngine accepts such an index as an optional third argument, and the index finds entries differently: it keeps exact entries and wildcard suffixes in hash sets instead of passing over the list. The provider probably uses that form for real flows, so FilterDecision should be pinned with it too.

I give Engines an index built from member.blocked, because the engine requires the index to come from the same blocked list that it judges. It has to be declared after member, since members are initialised in declaration order. A separate indexed function returns the engine. A further Kind value is the other option, but Kind describes which rules are present, and the index changes only how the same rules are searched. Keeping the index inside Engines also gives it the lifetime that the borrowed pointer needs.

The new test runs each host through start and blocks, once without the index and once with it, against one expected answer. Port 443 over TCP with no address leaves the host name to decide in start, and an unknown first-bytes result with nothing remembered does the same in blocks. The hosts should pin the edges of matching: an exact entry given with capitals and a final dot, a name below an exact entry, names one and two labels below a wildcard, and the wildcard's own base name.

For example, "a.b.wild.example" lies below "*.wild.example", so start gives drop and blocks gives true, whereas "wild.example" is not strictly below itself and gives inspect and false. Today neither name can be put to an indexed engine through Engines; with the new test both are checked in both forms. The failure text carries the host and whether the index was in use, so a disagreement points at the right engine.

@@ -31,6 +31,11 @@
   // Makes rules present without matching a name, which separates the port and address rules from
   // the name rules: port 853 is dropped, "fine.example" is only inspected.
   WebsiteRules category{{}, {}, {WebsiteCategory::adult}, false, YouTubeMode::off};
+  // Built from member's entries, so it has to be declared after member.
+  MemberBlockIndex member_index{member.blocked};
+
+  // The engine of Kind::member, with its blocks searched through the index.
+  WebsiteEngine indexed() const { return WebsiteEngine(nullptr, member, &member_index); }
 
   WebsiteEngine of(Kind kind) const {
     switch (kind) {
@@ -153,6 +158,25 @@
   }
 }
 
+TEST(FilterDecisionTest, MemberBlockIndexGivesTheSameAnswers) {
+  // The entries are "blocked.example" and "*.wild.example": the first covers no name below it, the
+  // second not its own base name.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"Blocked.Example.", true}, {"sub.blocked.example", false}, {"a.wild.example", true},
+      {"a.b.wild.example", true}, {"wild.example", false},        {"fine.example", false}};
+  const Engines engines;
+  for (const auto& [host, want] : cases) {
+    for (const bool with_index : {false, true}) {
+      const WebsiteEngine engine = with_index ? engines.indexed() : engines.of(Kind::member);
+      EXPECT_EQ(FilterDecision::start(engine, FilterTraffic::tcp, 443, std::nullopt, host, [] { return true; }),
+                want ? Start::drop : Start::inspect)
+          << host << ", index " << with_index;
+      EXPECT_EQ(FilterDecision::blocks(engine, host, Wire::Start::unknown(), std::nullopt), want)
+          << host << ", index " << with_index;
+    }
+  }
+}
+
 TEST(FilterDecisionTest, EchPublicNameIsOneHostOfTwoLabels) {
   const TextSet& names = FilterDecision::echPublicNames();
   // Stops the test before begin() is dereferenced on an empty set, and shows that the one name
